The sheep pictures that the example server draws hardly look like sheep. Each one is a plain disc of wool with a brown rectangle in the middle and no eyes, ears or muzzle, and both shapes have hard, jagged edges. These are the pictures that the remote image example fetches, so they should be recognisable and show clean transparency. Please draw a proper sheep's face: a puffy outline to the fleece, a rounded head with ears, eyes and a muzzle, and smooth edges throughout. Keep the picture sizes and the wool's colours as they are.

SheepPicture promises a round woolly sheep face, but the code decides each pixel with two yes-or-no tests. The first, wool, asks whether distance is below radius, which gives a perfect disc. The second, face, compares dx and dy with fixed fractions of radius, which gives an axis-aligned rectangle. The colour follows from face and the alpha from wool, so there is nothing in the picture besides a disc and a rectangle.

The same boolean tests cause the jagged edges. Alpha is either 255 or 0, so the outline climbs in whole-pixel steps, and the border between face and wool does the same. RemoteExample points its image base URL at this server, so these pictures are what that scene has to show. An example of remote images with an alpha channel is more useful when the alpha has intermediate values.

I want to replace the boolean tests with coverage, a float from 0 to 1 that says how much of a pixel a shape occupies. For an ellipse, I divide dx and dy by the half axes and take the length of the result, which is 1 on the edge. The difference from 1, multiplied by the smaller half axis, approximates the distance to the edge in pixels. Adding 0.5 and clamping gives a ramp about one pixel wide. This is exact for a circle and approximate for other ellipses, where the ramp widens towards the ends of the long axis. At these sizes that is good enough, and the comment should say so.

I could add more conditions in the style of face, one for each eye and ear, but each colour channel would then need a chain of conditionals and the edges would still be hard. Supersampling the boolean tests would smooth the edges, yet it would multiply the work for a picture that is drawn on request. A small table of patches, painted from back to front, keeps the drawing loop short and lets someone adjust the face without touching the arithmetic.

The patches are expressed in units of radius, so the face scales with the picture, as the rectangle already does. The face is symmetrical, so comparing with the absolute value of dx draws an ear, eye or pupil on both sides from one entry. A patch at x = 0 works with the same formula and is simply centred. The head is the ellipse that fits inside the present rectangle: centred 0.2 of the radius below the middle, with half axes of 0.35 and 0.4. Image rows run from the bottom up, so positive dy points upwards, and the muzzle needs a lower y than the eyes.

For the fleece, the outline should vary with the angle. The absolute value of the cosine of six times the angle has twelve peaks around the circle, with a sharp dip between neighbours, which reads as puffs of wool. I let the edge swing between 0.9 and 1 times radius. It therefore never goes beyond the present disc, so nothing can be cut off at the picture's border, and the ears, which end at 0.59 of the radius, stay well inside the creases.

Blending has to respect the wool's colours. The present expressions for red, green and blue stay as the base colour, and the conversion to a byte still truncates. For the mix I prefer std::lerp to a handwritten formula, because it returns its end values exactly at 0 and 1. With a handwritten one, a fully covered head pixel could come out as 69.99 and truncate to 69 instead of 70. The engine headers already use std::span, so C++20 is available.

Picture 1 shows the effect. It is 128 by 96, so its centre is at 64, 48 and its radius is 43.2. At pixel 78, 55, dx is 14 and dy is 7. The present limits are 15.12 sideways and 8.64 upwards, so this pixel is brown: 70, 50, 40. With the ellipse, the scaled length is about 1.29, which is outside the head, and the ear does not reach it either. It becomes wool, with red 166, green 153 and blue 209. The centre pixel is inside the head in both cases and remains 70, 50, 40. At pixel 70, 44, which is plain brown today, the pupil now gives 20, 15, 15.

The outline of the same picture behaves as follows. At pixel 64, 91 the distance is 43, just below 43.2, so alpha is 255 today, and one row higher it is 0. The angle there falls on the peak of a puff, so the new edge is also 43.2. The coverage is 0.7, which gives an alpha of 178, and the next row remains 0. In a crease, the edge drops to 38.88, so pixels near a distance of 40 that are opaque today become clear there.

Pixels outside the fleece keep their wool colour under an alpha of 0, as they do now. That matters when a texture is filtered, because a neighbouring clear pixel with a black colour would darken the rim. I also clamp before converting to std::uint8_t: the alpha ramp runs below 0 and above 255 by design, and a conversion of such a float would be undefined. The same clamp protects the colours should hue ever exceed 1.

The drawing code needs std::clamp as well as the std::min that is already there, so I include <algorithm> explicitly. The opening comment should mention where the pictures come from, and the comment above SheepPicture has to describe the new outline and its partial alpha. The comment on curl stays true, because it describes the wool and the wool's shading does not change.

A test should decode the picture and check properties rather than compare a whole image. Useful checks are a size of 128 by 96 for picture 1, clear corners, an opaque brown centre, a dark pupil on each side, and at least one alpha value strictly between 0 and 255. If there is a stored screenshot of the remote example somewhere, it would probably need to be taken again, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Serves the example scenes over real HTTP from a background thread. Start sets up the routes,
  * binds a port and then starts the thread; Url builds addresses from the bound port. The tracking
  * routes append to a list that TakeTrackingHits empties, and as the list is shared between
- * threads, both sides lock mutex_.
+ * threads, both sides lock mutex_. The sheep pictures come from no file: SheepPicture paints them
+ * from the patches in kFace.
  */
 #include "app/examples/ExampleServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -18,7 +20,52 @@
 namespace examples {
 
 namespace {
-// A round woolly sheep face of a colour of its own, on a clear background.
+// Channels from 0 to 255, kept as floats until the pixel is written.
+struct Colour {
+    float red;
+    float green;
+    float blue;
+};
+
+// An ellipse of one colour on the sheep's face. Lengths are in units of the fleece's radius, from
+// the middle of the picture with y upwards. It is painted at x and, mirrored, at -x.
+struct Patch {
+    float x;
+    float y;
+    float halfWidth;
+    float halfHeight;
+    Colour colour;
+};
+
+// From the back to the front: a later patch covers an earlier one.
+constexpr Patch kFace[] = {
+    {0.42f, 0.0f, 0.17f, 0.08f, {70, 50, 40}},      // ears
+    {0.0f, -0.2f, 0.35f, 0.4f, {70, 50, 40}},       // head
+    {0.0f, -0.42f, 0.15f, 0.09f, {120, 90, 75}},    // muzzle
+    {0.14f, -0.1f, 0.08f, 0.08f, {255, 255, 255}},  // eyes
+    {0.14f, -0.1f, 0.04f, 0.04f, {20, 15, 15}},     // pupils
+};
+
+// How much of a pixel lies inside an ellipse, dx and dy being its offset from the ellipse's
+// centre: 1 inside, 0 outside and a ramp at the edge. The ramp is one pixel wide for a circle and
+// somewhat wider at the far ends of a long ellipse.
+float EllipseCoverage(float dx, float dy, float halfWidth, float halfHeight) {
+    const float reach = std::hypot(dx / halfWidth, dy / halfHeight);
+    return std::clamp((1 - reach) * std::min(halfWidth, halfHeight) + 0.5f, 0.0f, 1.0f);
+}
+
+// std::lerp is exact at both ends, so a coverage of 0 or 1 gives one of the two colours unchanged.
+Colour Blend(const Colour& under, const Colour& over, float coverage) {
+    return {std::lerp(under.red, over.red, coverage), std::lerp(under.green, over.green, coverage),
+            std::lerp(under.blue, over.blue, coverage)};
+}
+
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// A sheep's face in a puffy fleece of a colour of its own, on a clear background. The outline is
+// smoothed with partly transparent pixels.
 std::string SheepPicture(int number) {
     // The size depends on the number, so the pictures differ in shape: 1 is 128 by 96, 2 is 160 by
     // 120 and 3 is 96 by 96.
@@ -28,22 +75,32 @@
     const float hue = static_cast<float>(number) / ExampleServer::kPictures;
     const float cx = width / 2.0f;
     const float cy = height / 2.0f;
+    // The farthest that the fleece reaches from the centre; the face scales with it.
     const float radius = std::min(width, height) * 0.45f;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float dx = static_cast<float>(x) - cx;
             const float dy = static_cast<float>(y) - cy;
             const float distance = std::sqrt(dx * dx + dy * dy);
+            // Twelve puffs of wool: the edge lies at the full radius in the middle of a puff and at
+            // 0.9 of it in the crease between two.
+            const float edge = radius * (0.9f + 0.1f * std::abs(std::cos(6 * std::atan2(dy, dx))));
             // Runs from 0 to 1 and shades the wool. For picture 3 hue is 0.5, so red and green lie
             // between 150 and 200 and blue between 200 and 250.
             const float curl = 0.5f + 0.5f * std::sin(dx * 0.5f) * std::cos(dy * 0.5f);
             std::uint8_t* pixel = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            const bool wool = distance < radius;
-            const bool face = std::abs(dx) < radius * 0.35f && dy < radius * 0.2f && dy > -radius * 0.6f;
-            pixel[0] = static_cast<std::uint8_t>(face ? 70 : 150 + 100 * curl * (1 - hue));
-            pixel[1] = static_cast<std::uint8_t>(face ? 50 : 150 + 100 * curl * hue);
-            pixel[2] = static_cast<std::uint8_t>(face ? 40 : 200 + 50 * curl);
-            pixel[3] = wool ? 255 : 0;
+            Colour colour{150 + 100 * curl * (1 - hue), 150 + 100 * curl * hue, 200 + 50 * curl};
+            for (const Patch& patch : kFace) {
+                const float coverage =
+                    EllipseCoverage(std::abs(dx) - patch.x * radius, dy - patch.y * radius,
+                                    patch.halfWidth * radius, patch.halfHeight * radius);
+                colour = Blend(colour, patch.colour, coverage);
+            }
+            pixel[0] = ToByte(colour.red);
+            pixel[1] = ToByte(colour.green);
+            pixel[2] = ToByte(colour.blue);
+            // Clear pixels keep the wool's colour, so that filtering draws no dark rim.
+            pixel[3] = ToByte(255 * (edge - distance + 0.5f));
         }
     }
     const std::vector<std::uint8_t> png = engine::PngCodec::Encode(image);
